Each picture test of the fences and the mailbox writes out the same steps around its scene. It spells the full reference path and runs its own block of Draw events. The fence test also writes an array element and its count by hand twice, and the walls and the posts repeat the same three x positions. The file also includes headers that its fixture header already brings in. Please remove this repetition so that a test states mainly what stands in its scene and in what order it is drawn. The pictures, reference files, creation order and existing checks must stay as they are.

The three tests share one shape: they create props, set some variables, draw the props through their Draw events on a grass background and compare the result with a reference picture. Only the props and the drawing order differ, yet each test also carries the machinery. Each one calls ExpectPictureOnGrass with a full path such as "tests/game/data/props_walls.png" and a lambda whose whole body is a series of Event(ev_draw, 0, ...) calls. The wall and gate tests loop over a list for this, while the mailbox test writes two calls.

Each lambda is only a list of instances in a drawing order, so that list is the natural argument. I add ExpectDrawn to the fixture. It takes the distinguishing part of the reference name and a vector of instances, builds the path and runs the Draw event of each instance in vector order. For the name "walls" it builds "tests/game/data/props_walls.png", which is exactly the literal that the wall test passes today. The names "gate" and "mailbox" give the other two paths in the same way, so no reference file has to be renamed or written again.

Drawing order matters most here, because props that overlap on the target cover each other. In the gate test the order right, middle, left is deliberate: the comment says that the middle post comes before the left one so that the rail reaches its top as drawn this frame. The new call passes {right, middle, left}, and the helper goes through the vector from front to back, so the three Draw events run in the same sequence. I keep that comment directly above the call, because the reason belongs to the scene and not to the helper. The mailbox test passes {box, free}, which again is today's order.

The wall test sorts its vector by depth, from the largest to the smallest, before it draws. I leave that sort in the test and do not move it into ExpectDrawn. If the helper always sorted, it would override the order that the gate test chooses on purpose, and it could change which prop ends up on top. A helper that draws exactly what it is given, in the order it is given, has no hidden rule to remember.

The second repetition is in the fence test. To attach the rail, it writes the id of middle into element 0 of VAR_next_hekjes on left and then sets VAR_next_hekjes_count to 1. To attach the gate, it does the same with VAR_gates and VAR_gate_count on middle. An array element and its count have to agree, and writing them as two separate statements makes it easy to change one and forget the other. A small helper called Link takes the owner, the array variable, the count variable and the member, and performs both writes in the present order.

I considered making Link append at the current count, which would be more general. Neither use needs that, because both set a single entry. Reading the count first would also make the result depend on what the Create event of a post leaves there. Writing element 0 and count 1 keeps the stored values exactly as they are now, and the comment on the helper says that the member is the only entry.

The third repetition is the placement. The walls stand at x = 320, 400 and 480 with y = 290, 310 and 290, and the posts use the same three x values with y = 300 throughout. I add Row, which takes an object and the y values and creates one instance per value, starting at x = 320 and moving 80 to the right each time. Row(OBJ_obj_muur, {290, 310, 290}) therefore gives walls at (320, 290), (400, 310) and (480, 290), as the current braces do. Row(OBJ_obj_paaltje, {300, 300, 300}) gives the posts at (320, 300), (400, 300) and (480, 300).

Creation order is the edge case to watch here, because each test sets a random seed first and the Create events probably draw random numbers for their look. The elements of a braced initializer are evaluated from left to right, and Row creates its instances from left to right in a loop, so the calls happen in the same sequence. The three posts are separate statements in the same left-to-right order today. The ids and any random values consumed during creation should therefore not move.

Hiding the x positions has a cost, since the gate is still created at a literal 400 and its latch is placed at 480. I accept that, but I put a comment above the posts that gives the three x values, so that these literals can still be checked against the posts without looking up Row. The posts also keep their names left, middle and right, because the links and the drawing order read much better with names than with indices. The wall test needs no such names and keeps its vector, which its existing loop and sort already use.

The includes repeat things as well. The file lists the graphics headers, the memory manager, the picture support header and functional, but the tests work through the fixture and name nothing from these headers themselves. DrawScriptsFixture.h includes all nine of them, because its own ExpectPictureOnGrass needs them, so removing them here cannot take away a declaration. I keep string and vector, which the helpers now use by name, and add initializer_list for Row. I also leave Event_Class.h and Game_Character.h alone, because the fixture header does not include them directly and they may supply something that is used here.

Failure reporting hardly changes. The checks on the frame, the target and the pixels sit inside ExpectPictureOnGrass in the shared fixture, so a mismatch is already reported from there and not from the line in the test. ExpectDrawn adds one call level and no check of its own. A failed ASSERT inside the picture function still returns only from that function, and the picture is still the last step of each test, so nothing runs afterwards that did not run before.

I see no need for a new test, because the existing ones already pin down what could go wrong. The three reference pictures cover positions, drawing order and the gate's attachments, and the wall test still expects two links for the three walls. The mailbox test still requires VAR_has_letter to be 1 after its step. The references must not be regenerated together with this work: they have to match as they stand, since that comparison is what shows that the scenes are unchanged. The helpers stay in this fixture, because the path prefix and the row of x positions belong to these scenes.

@@ -4,23 +4,15 @@
 // mailbox with a letter inside (its exclamation mark) and one lying beside
 // it; compared with tests/game/data/props_*.png (VL_WRITE_REFERENCES=1 writes them).
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "DrawScriptsFixture.h"
 #include "Files/Event/Event_Class.h"
 #include "Files/Event/Event_Perform.h"
-#include "Files/Graphics/Graphics_Draw.h"
-#include "Files/Graphics/Graphics_Surface.h"
-#include "Files/Graphics/Graphics_Texture.h"
-#include "Files/Graphics_API/Graphics_Batch.h"
-#include "Files/Graphics_API/Graphics_FunctionsM.h"
-#include "Files/Graphics_API/TexturesM.h"
-#include "Platform/MemoryManager.h"
 #include "game/Game_Character.h"
-#include "support/PictureTest.h"
 
 
 namespace {
@@ -55,6 +47,34 @@
     static double Get(CInstance* i, GameVariable v) { return GameCode_Get(i, v).Real(); }
     // One event of the instance as the engine dispatches it.
     static void Event(int type, int number, CInstance* self) { PerformInstanceEvent(self, self, type, number); }
+    // Makes one instance of the object for each y given, from left to right:
+    // the first at x = 320, each further one 80 to the right of the last.
+    std::vector<CInstance*> Row(int object, std::initializer_list<double> ys)
+    {
+        std::vector<CInstance*> row;
+        double x = 320;
+        for (double y : ys) {
+            row.push_back(Create(object, x, y));
+            x += 80;
+        }
+        return row;
+    }
+    // Makes the member the only entry of the owner's list: its id in element 0
+    // of the array variable, and the count variable 1.
+    static void Link(CInstance* owner, GameVariable list, GameVariable count, CInstance* member)
+    {
+        GameCode_Set(owner, list, 0, GValue(double(member->id)));
+        Put(owner, count, 1);
+    }
+    // Runs the Draw events of the instances in the order given and compares
+    // the picture with tests/game/data/props_<name>.png.
+    void ExpectDrawn(const std::string& name, const std::vector<CInstance*>& order)
+    {
+        const std::string reference = "tests/game/data/props_" + name + ".png";
+        ExpectPictureOnGrass(reference.c_str(), [&] {
+            for (CInstance* i : order) Event(ev_draw, 0, i);
+        });
+    }
 };
 
 // Three walls in a bent row link by nearness; drawn far to near, each draws
@@ -62,8 +82,7 @@
 TEST_F(PropsPicture, AWallRunWithCaps)
 {
     Seed(23);
-    std::vector<CInstance*> walls = {Create(OBJ_obj_muur, 320, 290), Create(OBJ_obj_muur, 400, 310),
-                                     Create(OBJ_obj_muur, 480, 290)};
+    std::vector<CInstance*> walls = Row(OBJ_obj_muur, {290, 310, 290});
     int links = 0;
     for (CInstance* w : walls) {
         Event(ev_step, 0, w);
@@ -72,9 +91,7 @@
     EXPECT_EQ(links, 2) << "80 apart: a chain of three";
     auto depth = [](CInstance* w) { return GameCode_GetBuiltin(w, BVAR_depth).Real(); };
     std::sort(walls.begin(), walls.end(), [&](CInstance* a, CInstance* b) { return depth(a) > depth(b); });
-    ExpectPictureOnGrass("tests/game/data/props_walls.png", [&] {
-        for (CInstance* w : walls) Event(ev_draw, 0, w);
-    });
+    ExpectDrawn("walls", walls);
 }
 
 // Three posts: a rail from the left one to the middle one, and a gate hung on
@@ -82,22 +99,20 @@
 TEST_F(PropsPicture, AFenceWithAGate)
 {
     Seed(49);
-    CInstance* left = Create(OBJ_obj_paaltje, 320, 300);
-    CInstance* middle = Create(OBJ_obj_paaltje, 400, 300);
-    CInstance* right = Create(OBJ_obj_paaltje, 480, 300);
-    GameCode_Set(left, VAR_next_hekjes, 0, GValue(double(middle->id)));
-    Put(left, VAR_next_hekjes_count, 1);
+    // The posts stand at x = 320, 400 and 480.
+    const std::vector<CInstance*> posts = Row(OBJ_obj_paaltje, {300, 300, 300});
+    CInstance* left = posts[0];
+    CInstance* middle = posts[1];
+    CInstance* right = posts[2];
+    Link(left, VAR_next_hekjes, VAR_next_hekjes_count, middle);
     CInstance* gate = Create(OBJ_obj_hek_gate, 400, 300);
     CInstance* latch = Instance_FindById(GameCode_Get(gate, VAR_ander).Int32());
     ASSERT_NE(latch, nullptr);
     GameCode_SetBuiltin(latch, BVAR_x, GValue(480));
     GameCode_SetBuiltin(latch, BVAR_y, GValue(300));
-    GameCode_Set(middle, VAR_gates, 0, GValue(double(gate->id)));
-    Put(middle, VAR_gate_count, 1);
-    ExpectPictureOnGrass("tests/game/data/props_gate.png", [&] {
-        // The middle post before the left one, so that the rail reaches its top as drawn this frame.
-        for (CInstance* p : {right, middle, left}) Event(ev_draw, 0, p);
-    });
+    Link(middle, VAR_gates, VAR_gate_count, gate);
+    // The middle post before the left one, so that the rail reaches its top as drawn this frame.
+    ExpectDrawn("gate", {right, middle, left});
 }
 
 // The mailbox at rest on its post with a letter inside: the exclamation mark
@@ -115,10 +130,7 @@
     Event(ev_step, 0, box);
     EXPECT_EQ(Get(box, VAR_has_letter), 1);
     Put(box, VAR_scale, 1);
-    ExpectPictureOnGrass("tests/game/data/props_mailbox.png", [&] {
-        Event(ev_draw, 0, box);
-        Event(ev_draw, 0, free);
-    });
+    ExpectDrawn("mailbox", {box, free});
 }
 
 } // namespace
